On the Skew page a letter can be marked only by clicking the plot. With a long sequence across the panels, one pixel covers many letters, so hitting an exact position takes luck or a lot of zooming.

Once the plot has been clicked, the Left and Right keys should move the marked letter by one letter. With Shift, they should move it by a hundredth of the stretch shown, at least one letter. The mark should stop at the ends of that stretch. A mark that has been scrolled out of view should stay put. Esc should keep clearing the mark.

On the Skew page the marked letter comes from the OnClick handler, which asks SkewPage->PositionAt for the letter under the pixel and passes it to SetMarkedLetter. The precision of a mark is therefore the precision of a pixel. If 4,000,000 letters lie across about 1,000 pixels, neighbouring pixels are about 4,000 letters apart, and nothing lets the user correct the choice afterwards. The keyboard does not help either: the only key that keyPressEvent treats itself is Esc, and anything else goes to QMainWindow::keyPressEvent, so an arrow key leaves the mark where it is.

The natural place for the correction is keyPressEvent, next to the Esc branch, because both act on FMarkedLetter. I limit it to the case where ShownSkewPage() returns a page. Left and right have a plain meaning on a position axis, while on a walk the next letter may lie in any direction, and the chart pages have scroll bars that may want the arrow keys. The new position goes through SetMarkedLetter, the same call a click makes, so a moved mark should reach the other pages just as a clicked one does.

Two step sizes are needed. A single letter is what makes the mark exact, so the plain arrow does that. Crossing a long plot one letter at a time is hopeless, so Shift takes a hundredth of the stretch between First() and Last(). Tying the large step to the view rather than to a fixed count keeps it about the same distance on the screen at any zoom. On a very short stretch the hundredth rounds to zero, so I raise it to at least one letter; otherwise Shift with an arrow would do nothing there.

The mark also needs limits. Bringing the view along would be nicer, but ScrollBy takes pixels, and this file has no direct way to turn letters into pixels of the panels. Letting the mark run off the edge would leave the user moving something invisible. So I stop it at the ends of the stretch shown, rounding outward so that a letter partly in view still counts. The lower bound is at least 1. The upper bound is also capped by the sequence's length, which follows from the page's own definition of Zoom() as that length over the span. With the cap I need not rely on whether Last() means the final letter or the place just after it.

A mark can already lie outside the view, for example after the user zooms in somewhere else. Clamping it would make one key press jump it to the nearest edge and lose a place that was chosen with care. MarkMovedBy returns nothing in that case, the key goes on to QMainWindow::keyPressEvent as it does today, and the mark stays put. The same check covers a page without positions, since the upper bound then falls below 1 and no mark can lie between the bounds.

Keyboard focus matters as much as the key handler. The page has Window and Step spinners, and a focused spin box uses Left and Right for its text cursor, while a focused tab bar uses them to change tabs. The window would then never receive the arrows. A click on the plot probably does not take focus by itself, so OnClick now calls setFocus on the window. It does so even when the click hits no letter, so a click beside the panels hands over the keys without changing the mark, which helps when the letter was marked on a walk. One consequence is that a spinner being typed in loses focus and may finish its editing at that moment. For that reason I read the position before moving the focus, so that the letter marked is the one that was under the pointer.

Modifiers need some care. On macOS Qt reports the arrow keys with KeypadModifier set, and so do the arrows of a numeric keypad elsewhere, so comparing the raw modifiers with NoModifier would reject them. I clear that flag first and then accept no modifier or Shift alone. Arrows with Ctrl or Alt still go to QMainWindow::keyPressEvent. The condition for Esc is untouched.

Take a sequence of 4,000 letters shown whole, with First() at 0, Last() at 4,000 and letter 1,200 marked. Today Right leaves the mark at 1,200. With the new handler Right gives 1,201 and Left gives 1,199, while Shift and Right adds 40 and gives 1,240. From 3,980, Shift and Right would reach 4,020 and is held at 4,000.

Holding a key down at an edge repeats the event with no change in position. The handler compares the moved position with FMarkedLetter and skips SetMarkedLetter when they are equal, so the plot is not redrawn for nothing. The key still counts as handled, because it belongs to the mark even when the mark has nowhere to go.

A test should click the plot and send Right, Left and both with Shift, checking MarkedLetter() after each. It should also pin down the stop at the first and the last letter, a mark outside a zoomed view that does not move, an arrow with KeypadModifier that does move it, and Esc clearing the mark after a move. A further check could focus the Window spinner, click the plot, and confirm that the window then has the focus.

@@ -1,5 +1,5 @@
 // The window's skew page: its events, its drawing, the marked letter and the letter pointed at
-// that link it to the walks.
+// that link it to the walks, and the keys that move the marked letter along the plot.
 
 #include "app/SDIApp.h"
 
@@ -12,6 +12,57 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The share of the positions shown by which Shift with an arrow key moves the marked letter.
+constexpr double ShiftedMove = 0.01;
+
+// How many letters to the right the key of AEvent moves the mark on APage (to the left when
+// negative): one, or with Shift a share of the positions shown; nothing for any other key.
+std::optional<std::int64_t> LettersMovedBy(const QKeyEvent& AEvent, const TSkewPage& APage) {
+  if (AEvent.key() != Qt::Key_Left && AEvent.key() != Qt::Key_Right) {
+    return std::nullopt;
+  }
+  // macOS reports every arrow key as one of the keypad.
+  Qt::KeyboardModifiers Held = AEvent.modifiers();
+  Held.setFlag(Qt::KeypadModifier, false);
+  std::int64_t Letters = 1;
+  if (Held == Qt::ShiftModifier) {
+    const double Share = (APage.Last() - APage.First()) * ShiftedMove;
+    Letters = std::max<std::int64_t>(1, std::llround(Share));
+  } else if (Held != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  return AEvent.key() == Qt::Key_Left ? -Letters : Letters;
+}
+
+// Where the key of AEvent moves the mark at AMarked, kept among the letters APage shows; nothing
+// when the key moves no mark or the mark is out of view.
+std::optional<std::uint64_t> MarkMovedBy(const QKeyEvent& AEvent, const TSkewPage& APage,
+                                         std::uint64_t AMarked) {
+  const auto Letters = LettersMovedBy(AEvent, APage);
+  if (!Letters) {
+    return std::nullopt;
+  }
+  // The zoom is the sequence's length over the span shown.
+  const std::int64_t Length = std::llround(APage.Zoom() * (APage.Last() - APage.First()));
+  const std::int64_t Lowest = std::max<std::int64_t>(1, std::llround(std::floor(APage.First())));
+  const std::int64_t Highest =
+      std::min<std::int64_t>(Length, std::llround(std::ceil(APage.Last())));
+  const auto Marked = static_cast<std::int64_t>(AMarked);
+  if (Marked < Lowest || Marked > Highest) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(std::clamp(Marked + *Letters, Lowest, Highest));
+}
+
+} // namespace
 
 TSkewPage* TSDIAppForm::ShownSkewPage() const {
   return PageControl->ActivePage() == TabSheetSkew ? SkewPage : nullptr;
@@ -32,7 +83,10 @@
   };
   SkewPage->OnPointerLeave = [this] { ShowInSection(*StatusPointer, QString()); };
   SkewPage->OnClick = [this](QPointF AAt) {
-    if (const auto Position = SkewPage->PositionAt(AAt)) {
+    const auto Position = SkewPage->PositionAt(AAt);
+    // The arrow keys then reach the window (keyPressEvent), not a spinner or the tabs.
+    setFocus(Qt::MouseFocusReason);
+    if (Position) {
       SetMarkedLetter(Position);
     }
   };
@@ -88,5 +142,14 @@
     SetMarkedLetter(std::nullopt);
     return;
   }
+  if (const TSkewPage* Page = ShownSkewPage(); Page != nullptr && FMarkedLetter) {
+    if (const auto Moved = MarkMovedBy(*AEvent, *Page, *FMarkedLetter)) {
+      // At the end of the positions shown the mark stays, and nothing is drawn again.
+      if (Moved != FMarkedLetter) {
+        SetMarkedLetter(Moved);
+      }
+      return;
+    }
+  }
   QMainWindow::keyPressEvent(AEvent);
 }
